The fake meter library ties every scripted result and every scripted read to the bare export name. A test therefore cannot give the two relays of `_ReadReleCfg` different bytes, or make one write value fail while others succeed, because the arguments play no part in choosing the script.

`fake_set_result` and `fake_set_read` should also accept a call written as the call log shows it, such as "_ReadReleCfg 1". Such a script should apply to that call only and take precedence over one for the bare name. Bare-name scripts and the log must keep working as they do today.

Both script tables, `results` and `reads`, are keyed by export name. `record` writes the name and the arguments into the log, but then looks up `results.find(name)`, so the arguments are dropped at the point where the answer is chosen. `recordText` does the same for the text exports, and `readInto` searches `reads` by name alone. The fake can tell a test which arguments it received, but it cannot answer differently because of them.

This matters most for the reads that take a selector. `_ReadReleCfg` takes a relay number, and `_ReadDateTime` takes a kind, which the interface defines as 1 for the date, 2 for the time and 3 for both. Suppose a test scripts the bytes 1, 2, 3, 4 for `_ReadReleCfg`. Relay 0 and relay 1 then both return 1, 2, 3, 4, so page code that swaps the two relays would still produce the expected values. If the test tries the key "_ReadReleCfg 1" today, the entry is stored but never matched, because the lookup only ever uses "_ReadReleCfg".

The log already has a precise spelling for a call: the name, then each argument after a space. I want to use that same spelling as the key of a narrower script. It needs no new control export, since `fake_set_result` and `fake_set_read` already take an arbitrary string, and the declarations in the control header stay valid. A queue of successive answers would be the other obvious design, but it would tie a test to the order in which a page issues its calls, while the argument is what really distinguishes them.

To keep the log and the keys from drifting apart, one function should build the call text, and both the log and the lookup should use it. `callText` takes over the formatting from `record`, including the unary plus that prints a `uint8_t` as a number. `logCall` appends that text with a newline and finds the result, which also removes the lookup that `record` and `recordText` now duplicate. The log lines themselves come out the same as before.

The lookup tries the full call first and falls back to everything before the first space, which is the export name. A call without arguments contains no space, so its full text and its name are the same string and it behaves exactly as it does now. A written text may contain spaces of its own, but cutting at the first one still leaves the name. The full call wins whichever script is set first, so a test can set a general answer and one exception in either order.

With the new lookup, the bytes 1, 2, 3, 4 under "_ReadReleCfg" and 5, 6, 7, 8 under "_ReadReleCfg 1" give relay 0 the first set and relay 1 the second. Results work the same way: with 35 scripted for "_WriteKT 5", writing 5 returns 35, while writing 6 returns `kResultOk` unless the bare name has a script of its own. For a text export the key is the name, a space and the text, so a null text is addressed by the name with a trailing space, just as it is logged.

`readInto` has to receive the call text rather than only the name, so `_ReadDateTime` and `_ReadReleCfg` must pass their argument to `callText` as well as to `record`. Reads without arguments can keep passing the plain name, because that is already their complete call. The conditions for copying stay as they are: the result must be `kResultOk`, the output must be non-null and an entry must exist. A failure scripted for one relay therefore leaves only that relay's buffer untouched.

A test should pin down three things: two relays returning different bytes, an unscripted relay falling back to the bare-name bytes, and a result scripted for one written value leaving other values successful. It is also worth setting the narrow script before the general one, to confirm that order does not decide the winner. The comments on the tables and on the two control functions need to describe both kinds of key, since they currently speak of names only.

@@ -21,39 +21,57 @@
 // Grows by one newline-ended line per call and is emptied only by fake_reset_calls; the pointer
 // fake_calls returns can go stale after the next append or clear.
 std::string callLog;
-// Scripted result byte per export name. A name never scripted returns kResultOk, and a script
-// stays in force for every later call until fake_reset_calls.
+// Scripted result byte per export name ("_ReadReleCfg") or per call as the log shows it
+// ("_ReadReleCfg 1"). A call that neither key matches returns kResultOk, and a script stays in
+// force for every later call it matches until fake_reset_calls.
 std::map<std::string, uint8_t> results;
-// Bytes a successful read of the named export copies out; a read with no entry here leaves its
-// output untouched.
+// Bytes a successful read copies out, under the same two kinds of key; a read with no entry here
+// leaves its output untouched.
 std::map<std::string, std::vector<uint8_t>> reads;
 // Value _GetSetting hands out and _SetSetting replaces; fake_reset_calls restores the same three
 // fields.
 varkell::ProtocolSettings settings{150, 3, nullptr};
 
-// Logs the name and then each argument after a space. Unary + promotes uint8_t to int, so
-// record("_WriteKT", uint8_t{5}) logs "_WriteKT 5", not a character. The call is logged before the
-// result is looked up, so even a scripted failure appears in the log.
+// The name and then each argument after a space: the form of a log line and of a script key for
+// one exact call. Unary + promotes uint8_t to int, so callText("_WriteKT", uint8_t{5}) gives
+// "_WriteKT 5", not a character.
 template <typename... Args>
-uint8_t record(const char* name, Args... args) {
+std::string callText(const char* name, Args... args) {
     std::ostringstream line;
     line << name;
     ((line << ' ' << +args), ...);
-    callLog += line.str() + '\n';
-    const auto scripted = results.find(name);
+    return line.str();
+}
+
+// The script for exactly this call, else the one for its export name, which is the text before the
+// first space (the whole text when the call has no arguments).
+template <typename Scripts>
+typename Scripts::const_iterator findScript(const Scripts& scripts, const std::string& call) {
+    const auto exact = scripts.find(call);
+    return exact != scripts.end() ? exact : scripts.find(call.substr(0, call.find(' ')));
+}
+
+// The call is logged before the result is looked up, so even a scripted failure appears in the log.
+uint8_t logCall(const std::string& call) {
+    callLog += call + '\n';
+    const auto scripted = findScript(results, call);
     return scripted != results.end() ? scripted->second : varkell::kResultOk;
+}
+
+template <typename... Args>
+uint8_t record(const char* name, Args... args) {
+    return logCall(callText(name, args...));
 }
 
 // A null text is logged as the name followed by a lone space, the same as an empty text.
 uint8_t recordText(const char* name, const char* text) {
-    callLog += std::string(name) + ' ' + (text != nullptr ? text : "") + '\n';
-    const auto scripted = results.find(name);
-    return scripted != results.end() ? scripted->second : varkell::kResultOk;
-}
-
-// Copies the scripted bytes of a read (at most `size`) when it succeeds.
-uint8_t readInto(const char* name, uint8_t result, void* out, std::size_t size) {
-    const auto scripted = reads.find(name);
+    return logCall(std::string(name) + ' ' + (text != nullptr ? text : ""));
+}
+
+// Copies the scripted bytes of a read (at most `size`) when it succeeds. `call` is the text from
+// callText; for a read without logged arguments that is just the export name.
+uint8_t readInto(const std::string& call, uint8_t result, void* out, std::size_t size) {
+    const auto scripted = findScript(reads, call);
     // Copying needs all three: a kResultOk result, a non-null output and a scripted entry. A
     // script shorter than size leaves the rest of the output as it was, and a longer one is cut to
     // size; no terminator is appended for the text reads.
@@ -78,11 +96,14 @@
 VARKELL_EXPORT const char* fake_calls() { return callLog.c_str(); }
 VARKELL_CHECK_EXPORT(varkell::fake_meter::kCalls, fake_calls);
 
-// A later call for the same name overwrites the earlier script.
+// The name is an export name or one call as fake_calls shows it, without the newline. A script for
+// the exact call wins over one for the export name, whichever was set first. A later call for the
+// same name overwrites the earlier script.
 VARKELL_EXPORT void fake_set_result(const char* name, uint8_t result) { results[name] = result; }
 VARKELL_CHECK_EXPORT(varkell::fake_meter::kSetResult, fake_set_result);
 
-// Replaces any earlier bytes for the name with the size bytes starting at bytes.
+// Replaces any earlier bytes for the name with the size bytes starting at bytes. The name takes the
+// same two forms as in fake_set_result.
 VARKELL_EXPORT void fake_set_read(const char* name, const uint8_t* bytes, int32_t size) {
     reads[name].assign(bytes, bytes + size);
 }
@@ -181,13 +202,14 @@
 
 VARKELL_EXPORT uint8_t _ReadDateTime(uint8_t kind, varkell::DateTime* value) {
     // The kind is logged; on success up to sizeof(DateTime) scripted bytes are copied.
-    return readInto("_ReadDateTime", record("_ReadDateTime", kind), value, sizeof(varkell::DateTime));
+    return readInto(callText("_ReadDateTime", kind), record("_ReadDateTime", kind), value,
+                    sizeof(varkell::DateTime));
 }
 VARKELL_CHECK_EXPORT(dev::kReadDateTime, _ReadDateTime);
 
 VARKELL_EXPORT uint8_t _ReadReleCfg(uint8_t relay, uint8_t* buffer) {
     // The relay number is logged and at most 4 scripted bytes land in buffer.
-    return readInto("_ReadReleCfg", record("_ReadReleCfg", relay), buffer, 4);
+    return readInto(callText("_ReadReleCfg", relay), record("_ReadReleCfg", relay), buffer, 4);
 }
 VARKELL_CHECK_EXPORT(dev::nr::kReadReleCfg, _ReadReleCfg);
 
